A PLY column declared double loses precision when the file is text. The value is rounded to a float before it is stored, so "0.1" is held as about 0.10000000149 and "16777217" as 16777216, while a binary file keeps all 64 bits. Values appended from text to a double column should be held with double precision, so that the text and binary forms of a mesh agree. Tokens refused today, such as "1e39", must still be refused with the same exceptions, and the floats read back from such a column must not change.

In `appendText`, codes 6 and 7 share one branch, and that branch stores `static_cast<T>(toFloat(token))`. For a double column the cast widens a number that has already been rounded to a float, so the lost digits cannot come back. The comment there admits it: text gives double columns float precision, while `appendBytes` keeps all 64 bits. The same number therefore ends up as two different values depending on whether the file is text or binary.

Two tokens show the size of the error. "0.1" goes through `toFloat` and is stored as about 0.10000000149, where the nearest double prints as 0.1. "16777217" is stored as 16777216, because a float cannot hold every integer above 2^24, although a double holds this one exactly. With a separate conversion for code 7, the column holds 0.1 and 16777217.

The obvious repair is to parse code 7 directly as a double and drop `toFloat` from that path. That would also change which tokens are accepted. `formats::readFloatToken` is the common rule of the text mesh readers, and it treats a value beyond the float range as not finite. "1e39" fits easily in a double, so a plain double parse would accept it, and `valuesAsFloats` would then turn it into infinity. The PLY reader takes values through `valuesAsFloats`, so a refused file could become a mesh with an infinite coordinate.

I therefore keep `toFloat` as the judge and add precision after it. The new `toDouble` calls `toFloat` first, so a bad token throws exactly what it throws today: `std::invalid_argument` when it is not a number and `std::out_of_range` when it is not finite. Only an accepted token is read again, this time as a double. The text is parsed twice, but the acceptance rule stays in one place, and a second copy of it here could drift from the one the other formats use.

For the second reading I use `std::from_chars`, which does not depend on the locale and which the integer conversion already relies on. It does not take a leading "+", whereas the number rule allows one, so `toDouble` steps over it after the white space. The floating-point overload is newer in some standard libraries than the integer one, so it still has to be checked that every supported toolchain provides it.

Very small numbers need a decision. "1e-50" is too small for a float and is stored as zero today; it becomes 1e-50 in the double column, and casting that to float still gives zero. "1e-400" is too small even for a double, so `from_chars` reports an error and leaves its target unset. In that case `toDouble` returns the float result, which is a zero with the token's sign, as now.

The less obvious case is rounding twice. Today the float read back from a text double column is the token rounded once to float. With a double stored, `valuesAsFloats` rounds a second time, and the two roundings together can pick the other neighbouring float. Take "1.00000005960464477539062500001", which lies just above the midpoint between 1 and the next float. Rounded directly, it gives that next float, about 1.00000012. Rounded to a double first, it lands exactly on the midpoint, and the cast then settles the tie at 1.

To keep the floats as they are, `toDouble` compares its value cast to float with the result of `toFloat`. If they differ, it moves the double one step towards that float with `std::nextafter`. The token lies between the midpoint and that neighbouring double, so the stored value is still within one double step of the token. It also covers the top of the range, where a token just below the limit could round onto the midpoint above the largest float and then cast to infinity. The price is that such a long token may not get the very nearest double, which I prefer to a vertex that moves.

In `appendText`, code 6 keeps calling `toFloat` and code 7 gets its own branch with `toDouble`. The integer branch is not affected. The old comment about float precision becomes false and has to go, and the comments on `toFloat` and `valuesAsFloats` should say how they now relate to double columns. No signature changes, so callers compile as before; what they can notice is the finer content of `values` in a double column.

Tests should check `values` of a `PLYDOUBLE` directly, since `valuesAsFloats` hides the difference: "0.1" equals 0.1, "+16777217" equals 16777217 and "1e-50" is not zero. "1e39" should still throw `std::out_of_range`, and "1x" `std::invalid_argument`. The long token above should give the same float from a `PLYDOUBLE` as from a `PLYFLOAT`, which pins the correction for double rounding, and "-1e-400" should give a negative zero.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -54,6 +55,7 @@
 
 // Leading white space, then the text mesh readers' number rule (formats::readFloatToken):
 // std::invalid_argument when the token is not a number, std::out_of_range when it is not finite.
+// toDouble relies on it as well, so float and double columns accept the same tokens.
 float toFloat(const char* token) {
     const char* p = skipSpace(token);
     float v = 0;
@@ -62,6 +64,27 @@
         case formats::NumberToken::kNotFinite: throw std::out_of_range("stof");
         default: throw std::invalid_argument("stof");
     }
+}
+
+// A token that toFloat accepts, with the precision of a double; any other token throws what
+// toFloat throws. The float range stays the limit, because the values are also read back as
+// floats: "1e39" fits a double but would come back as infinity.
+double toDouble(const char* token) {
+    const float asFloat = toFloat(token);
+    const char* p = skipSpace(token);
+    // from_chars takes no '+', which toFloat allows.
+    if (*p == '+') ++p;
+    double v = 0;
+    const auto r = std::from_chars(p, p + std::strlen(p), v);
+    // toFloat has already checked the text and the upper limit, so what fails here is a number too
+    // small even for a double, such as "1e-400". asFloat is then a zero of the right sign.
+    if (r.ec != std::errc()) return asFloat;
+    // A token with more digits than a double keeps can lie just beside the midpoint of two floats
+    // and be rounded onto it. The cast to float then rounds a second time and may pick the wrong
+    // neighbour, or infinity above the largest float. One step towards asFloat leaves the midpoint
+    // on the side where the token lies, so valuesAsFloats gives the float nearest to the token.
+    if (static_cast<float>(v) != asFloat) v = std::nextafter(v, static_cast<double>(asFloat));
+    return v;
 }
 
 // Left undefined, so a type paired with the wrong code does not compile.
@@ -87,10 +110,12 @@
 
 template <typename T, int Code>
 void PlyScalar<T, Code>::appendText(const char* token) {
-    if constexpr (Code == 6 || Code == 7) {
-        // Double columns also go through toFloat, so text gives them float precision, while
-        // appendBytes keeps all 64 bits.
-        values.push_back(static_cast<T>(toFloat(token)));
+    if constexpr (Code == 6) {
+        values.push_back(toFloat(token));
+    } else if constexpr (Code == 7) {
+        // Not through a float alone: "16777217" would be stored as 16777216, while appendBytes
+        // keeps all 64 bits of the same number.
+        values.push_back(toDouble(token));
     } else {
         // The column's own type sets the limits: for a uchar both "-1" and "256" throw
         // std::out_of_range. The largest uint32_t, 4294967295, still fits the int64_t bound.
@@ -111,7 +136,8 @@
 template <typename T, int Code>
 std::vector<float> PlyScalar<T, Code>::valuesAsFloats() const {
     // A float holds integers exactly only up to 2^24: 16777217 becomes 16777216. Use integerValues
-    // where that matters, as for vertex indices.
+    // where that matters, as for vertex indices. Doubles are rounded to float here and only here;
+    // for those read from text, toDouble sees to it that the result is the same as toFloat's.
     return std::vector<float>(values.begin(), values.end());
 }
 
